When `FileLock::replace_contents` fails part way on POSIX, for example because the disk is full, it returns false but leaves the locked file damaged: the start of the new text followed by whatever remains of the old. A reader of a lock file then finds a value that nobody wrote. A failed replacement should put the previous contents and length back, as far as the file system still accepts those writes, and `error()` should still give the original cause. If the old contents cannot be read beforehand, the call should fail and leave the file untouched.

`replace_contents` writes the new text over the start of the locked file with `pwrite` and cuts the file to its new length last. The order is deliberate, because a reader never meets an empty file in between. The cost is that the old bytes are destroyed as the loop advances, and nothing keeps a copy of them.

Both ways of failing after the first write therefore leave a mixture. If `pwrite` fails after some bytes have gone through, the function sets `error_` and returns false with those bytes in place. If `ftruncate` fails, the whole new text is in the file with the old tail behind it. The comment above the function admits this, so it is a known limit rather than an oversight.

It matters because of what the callers store. The instance lock writes the current process id as a line of text and does not look at the result of the call. A truncated or mixed process id is still a plausible number, so whoever reads the file has no way to notice the damage. The old line may be out of date, but at least it is something that a process really wrote.

Take a locked file that holds "abc", a process file size limit of 4 bytes with `SIGXFSZ` ignored, and the text "123456". The first `pwrite` stores 4 bytes and the second fails with `EFBIG`. Under the present lines the call returns false and the file reads "1234", which is neither the old value nor the new one.

With the change, the function first saves what the text is about to cover: the bytes "abc" and the file size 3. When the second `pwrite` fails, `done` is 4. `put_back` writes the 3 saved bytes, which gives "abc4", and then cuts the file to 3, which gives "abc". The call still returns false, and `error()` still says `EFBIG`.

The other failure goes the same way. With "xy" over "abcdef", the loop finishes and the file reads "xycdef". If `ftruncate` then fails, that mixture is what stays today. With the change, the saved bytes are "ab", and writing them back gives "abcdef" again. The file never grew, so `put_back` does not need to cut it.

I save only the bytes under the new text, not the whole file. The bytes beyond the text change only when the file is cut, and that is the last step, so a failure always finds them intact. This bounds the extra memory by the length of the text that the caller already holds, however large the old file is.

The usual answer to a torn write is a temporary file and a rename, but it does not fit here. The lock belongs to the open file, so a renamed replacement would be a different file that nobody has locked, and a caller that checks `still_named` would conclude that the lock file had been replaced. The contents have to change in place, through `fd_`.

I also considered reserving the space beforehand with `posix_fallocate`. That helps with a full disk, but not with an I/O error or a failing `ftruncate`, and it extends the file with zero bytes that a reader could see. Putting the old bytes back covers each of these failures with one mechanism. It also has a fair chance of working on a full disk, because the restored bytes go over a part of the file that already exists. A copy-on-write file system may still refuse them.

The restore can therefore fail too. `put_back` then stops and reports nothing, because the first error is the one that explains what went wrong. `error_` is assigned before `put_back` runs, so the system calls inside it cannot disturb the stored cause through `errno`. The comment above `replace_contents` has to say that a mixture is now possible only when the restore fails as well.

There is one new way for the call to return false. If `fstat` or `pread` fails while the old bytes are being saved, I refuse before the first write. Going on would mean overwriting something that could not be put back, which is the very outcome I want to avoid. An empty file needs no read at all, so a caller that fills a freshly created file, as the write probe probably does, gains only an `fstat`.

The lock is advisory, so a program that ignores it may cut the file between the `fstat` and the `pread`. A `pread` that returns 0 means exactly that. I treat the bytes read so far as the whole old file and lower the saved size to match, instead of failing. That keeps the call succeeding in a case where it succeeds today.

The restore follows the same order as the write: old bytes first, then the cut, and the cut only when the file has grown past its old size. A reader that looks in during the restore can see a mixture for a moment, as it already can during a normal replacement, but a file that had contents never appears empty. A process killed in the middle of the loop still leaves a mixture, because no code is left running to undo it.

A test can use the file size limit from the example, since it needs no special file system: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4, and expect false, `EFBIG` and the contents "abc". The same setup with an empty file should end with an empty file. A plain replacement of "abcdef" by "xy" should still return true and leave "xy", which pins down that the success path gives the same result. The `ftruncate` failure is harder to provoke from a test, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Takes an exclusive flock on a file and keeps its descriptor in fd_ while the lock is held; below
  * 0 nothing is held. The three try_ calls differ only in the create and follow flags they pass to
  * lock, which first drops any earlier lock. replace_contents and native_handles use the held
- * descriptor, while release_handed_lock closes inherited ones listed in an environment variable.
+ * descriptor, and a replace_contents that fails puts the old contents back. release_handed_lock
+ * closes inherited descriptors listed in an environment variable.
  */
 #include "platform/file_lock.h"
 
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <cstdlib>
@@ -19,6 +22,62 @@
 #include <unistd.h>
 
 namespace vantri::platform {
+
+namespace {
+
+// What replace_contents is about to overwrite, kept so that a failure can put it back.
+struct OverwrittenStart {
+    // The old bytes under the new text; fewer than the text has when the file is shorter.
+    std::string bytes;
+    off_t file_size = 0;
+};
+
+// Saves the old bytes that a text of `length` bytes will cover. Those past it are not read: they
+// go only when the file is cut, which is the last step of a replacement.
+std::error_code save_start(int fd, std::size_t length, OverwrittenStart& saved) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::error_code(errno, std::generic_category());
+    saved.file_size = info.st_size;
+    if (info.st_size < static_cast<off_t>(length)) length = static_cast<std::size_t>(info.st_size);
+    saved.bytes.resize(length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, saved.bytes.data() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::error_code(errno, std::generic_category());
+        if (n == 0) {
+            // A program that ignores the lock cut the file since the fstat: what was read is
+            // all there is.
+            saved.bytes.resize(done);
+            saved.file_size = static_cast<off_t>(done);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Undoes the first `written` bytes of a new text. The old bytes go back before the file is cut, so
+// a file that had contents is never seen empty. Gives up at the first error and reports none: the
+// caller already has the one that matters.
+void put_back(int fd, const OverwrittenStart& saved, std::size_t written) {
+    const std::size_t length = std::min(written, saved.bytes.size());
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, saved.bytes.data() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+    // Only a file that grew has anything to cut.
+    if (static_cast<off_t>(written) <= saved.file_size) return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, saved.file_size);
+    } while (rc != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 FileLock::~FileLock() { release(); }
 
@@ -105,21 +164,32 @@
 }
 
 // Writes from offset 0 and cuts the tail last: "xy" over "abcdef" gives "xycdef", then "xy". A
-// failure part way may leave new bytes followed by old ones.
+// failure part way puts the old bytes and length back, so that "abcdef" is there again; only when
+// that fails as well may new bytes followed by old ones be left.
 bool FileLock::replace_contents(std::string_view text) {
     if (fd_ < 0) return false;
+    OverwrittenStart saved;
+    // Old bytes that cannot be read could not be put back either, so nothing is written then.
+    if (const std::error_code unread = save_start(fd_, text.size(), saved)) {
+        error_ = unread;
+        return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Set before put_back, which may change errno.
             error_ = n < 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+            put_back(fd_, saved, done);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     if (::ftruncate(fd_, static_cast<off_t>(text.size())) == 0) return true;
     error_ = std::error_code(errno, std::generic_category());
+    // The whole text is written here, with the old tail still behind it.
+    put_back(fd_, saved, done);
     return false;
 }
 
